In dialogs built from our templates, the arrow keys treat the whole dialog as one run of controls. Pressing an arrow on the OK button can therefore carry the focus to a check box or field elsewhere in the window. Arrow keys should stay within a run of neighbouring controls of the same kind, such as a row of buttons, so that keyboard users can predict where the focus goes.

The Win32 dialog manager moves the focus on an arrow key within the current group, and a group runs from one control with WS_GROUP to the next control that has it. BuildDialogTemplate writes `n.style` exactly as NativeControlOf returns it. ControlTemplate has no style flag for grouping, so a template author has no way to ask for it, and the finished dialog is probably one single group. The backend takes only Enter, Escape and F1 before the dialog manager, so arrow keys do reach this logic.

The template already holds enough information to derive the groups, because its controls are stored in order and each has a kind. I start a group at the first control and wherever the kind differs from that of the control before it. A row of push buttons then forms one group and a block of check boxes another, and a label or group box between two blocks separates them. An explicit flag would give authors finer control, but it would need a new value in the shared template description and an update to each dialog. NativeControlOf is the wrong place for the rule, since it receives one control and cannot compare it with its neighbour. The item loop sees the whole list, so WS_GROUP is combined with the style there.

Take a template with a check box, an edit, an OK button and a Cancel button, in that order, where NativeControlOf returns 0x50010001 for OK and 0x50010000 for Cancel. Today those two values go into the items unchanged. With the rule, OK follows an edit, so WS_GROUP (0x00020000) is added and its item carries 0x50030001. Cancel follows another push button and keeps 0x50010000. The check box and the edit each start a group too, so arrow presses on OK or Cancel only move between those two buttons.

The first control has no predecessor, so the index check has to come before the comparison; an empty control list never enters the loop. The last group needs no end marker, because it ends with the dialog and the first control carries WS_GROUP as well. One consequence is that two buttons with a label between them no longer share a group. Tab order depends on WS_TABSTOP, which I leave alone, so Tab still reaches whatever it reaches today. Hidden and disabled controls count like any other, so showing or enabling one later does not change the grouping.

The layout of the template does not change: the style remains one DWORD per item, and alignment, positions and ids are written as before. The opening comment says that the styles come from NativeControlOf, so it has to mention the extra bit. A test should build a template with two check boxes followed by two push buttons, and check that WS_GROUP is set on the first of each pair and absent from the second. A second case with a static between two buttons should find the bit on all three controls.

@@ -2,8 +2,9 @@
  * Turns a DialogTemplate into the words of an in-memory DLGTEMPLATE, and maps each template
  * control to a Win32 class name and style bits. BuildDialogTemplate writes the header (styles,
  * control count, position and size in dialog units, menu, class, caption, optional font), then one
- * DWORD-aligned item per control, taking its class and styles from NativeControlOf. The caption
- * and font name pass through Readable, so they go in as UTF-16.
+ * DWORD-aligned item per control, taking its class and styles from NativeControlOf and adding
+ * WS_GROUP where a new arrow-key group begins. The caption and font name pass through Readable,
+ * so they go in as UTF-16.
  */
 #include "ui/win32/win32_template.h"
 
@@ -36,6 +37,16 @@
 // DWORD boundary from the buffer's start; one zero word realigns it.
 void AlignDword(std::vector<uint16_t>& out) {
     if (out.size() % 2) out.push_back(0);
+}
+
+// Whether the control at `index` begins a new group. The dialog manager moves the focus with the
+// arrow keys inside a group, which lasts until the next control with WS_GROUP. A run of
+// neighbours of one kind is a group: OK and Cancel side by side share one, while a check box
+// before them or a label between them does not belong to it.
+bool StartsGroup(const std::vector<ControlTemplate>& controls, size_t index) {
+    // The first control always starts one, which also ends the last group when the search wraps.
+    if (index == 0) return true;
+    return controls[index].kind != controls[index - 1].kind;
 }
 
 // WS_VISIBLE is never set here, which is why the dialog is created hidden.
@@ -112,12 +123,16 @@
         out.push_back(static_cast<uint16_t>(tmpl.fontSize));
         PutString(out, Readable(tmpl.fontName));
     }
-    for (const ControlTemplate& c : tmpl.controls) {
+    for (size_t i = 0; i < tmpl.controls.size(); ++i) {
+        const ControlTemplate& c = tmpl.controls[i];
         // Every control item must start on a DWORD boundary; the caption, font name or previous
         // class name can end on an odd word.
         AlignDword(out);
         NativeControl n = NativeControlOf(c);
-        PutDword(out, n.style);
+        // Grouping depends on the control before this one, which NativeControlOf does not get,
+        // so the bit is added here.
+        uint32_t group = StartsGroup(tmpl.controls, i) ? WS_GROUP : 0;
+        PutDword(out, n.style | group);
         PutDword(out, n.exStyle);
         for (int v : {c.x, c.y, c.cx, c.cy}) out.push_back(static_cast<uint16_t>(v));
         // The id is stored in one word; ID_HELP (0xE146) still fits.
